In the help window, typing into the search field has no visible effect. A reader has to press Enter or F3 to learn whether the guide contains the text, and then sees one match at a time. If there is no match, the field gives no sign of it.

While the field holds text, the help window should highlight every match in the displayed page and keep this current as the text or the page changes. If the page has no match, the field's text should turn red. Enter, F3, Shift+F3 and `findNext` keep working as they do now.

Today the search field only takes part in a search when the user asks for one. The constructor connects `QLineEdit::returnPressed` to a forward `findNext`, and Shift+F3 runs the backward one, but nothing listens to `textChanged`. Typing therefore has no effect in the browser. `findNext` returns false when the guide holds no match, yet both of those lambdas discard the result, so a failed search leaves the field looking exactly like a successful one.

Take a page that reads "Open a canal. Close the canal." and the search text "canal". Now, after typing, nothing is marked, and each Enter selects one of the two occurrences. With the new behaviour, both occurrences, at positions 7 to 12 and 24 to 29, get a yellow background as soon as the word is complete. If the user goes on to type "canalx", the field looks normal today; afterwards the marks disappear and the field's text turns red.

I want the highlighting to be separate from the selection. `QTextEdit` offers extra selections for this purpose: they are drawn over the text without altering the document or moving the text cursor. That matters because `findNext` continues from the browser's cursor. Running `findNext` on each keystroke would be the obvious alternative, but it would move that cursor while the user is still typing and change which match the next Enter reaches. It would also still show only one occurrence.

The work goes into a free function, `markMatches`, in an unnamed namespace, which takes the browser and the search field. It needs no state between calls, because it rebuilds the whole list from the current text and document each time, so the class declaration stays as it is. The loop calls `QTextDocument::find` with the previous match as the starting cursor. Since that cursor has a selection, the next search begins at its end, so the loop advances and stops when `find` returns a null cursor. Occurrences that overlap, such as the second "aa" in "aaa", are therefore not marked separately.

The marks should agree with what `findNext` reaches. I pass no flags, which makes the search case-insensitive, and `findNext` probably sets nothing beyond the direction; that still has to be checked. The red text comes from the same list: it appears when the search text is not empty and no match was collected. An empty field yields an empty list and a default palette, so clearing the field removes both the marks and the colour. If the guide could not be loaded, any typed text turns red, which is correct because there is nothing to find.

The text is not the only thing that can change. If a link makes the browser load another page, marks built for the old document no longer mean anything. For that reason the same lambda is also connected to `QTextBrowser::sourceChanged`. A jump within a page merely rebuilds the same marks, which is harmless. For the colours, I set a black foreground along with the yellow background so that marked words stay readable under a dark palette. The cost grows with the number of matches, so a single letter marks a lot, but that should be acceptable for a user guide.

`findNext` keeps its signature and behaviour. A test already calls it repeatedly in the forward direction, up to 40 times, and because the marks never touch the text cursor, such a loop sees the same sequence of results. I add no new wording for the user, so nothing needs translating. The description at the top of the source should mention the marking, since it explains how searching works.

A test can set the field's text and compare `browser()->extraSelections()` with the occurrences in the document, checking that each cursor's selected text equals the search text apart from case. It should also check that the browser's text cursor has not moved. A text the guide lacks should give an empty list and a field palette whose `QPalette::Text` colour differs from the default, and clearing the field should restore that default.

@@ -3,6 +3,8 @@
  * application's resources into a text browser, with a search field above it. Window-wide shortcuts
  * send focus to the field, search forward or backward, or close the window. findNext drives every
  * search and starts again from the far end of the text when the first attempt finds nothing.
+ * Independently of that, markMatches highlights every match of the search text in the page while
+ * the user types, and turns the text of the field red when there is none.
  */
 #include "editor/dialogs/help_window.h"
 
@@ -12,12 +14,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kanalo {
+
+namespace {
+
+// Highlights every match of the search text without moving the text cursor, from which findNext
+// goes on. An empty search text clears the highlights.
+void markMatches(QTextBrowser* browser, QLineEdit* search) {
+    const QString wanted = search->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        // Both colours are set, so that the marks stay readable with a dark palette.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 236, 130));
+        format.setForeground(QColor(Qt::black));
+        const QTextDocument* document = browser->document();
+        QTextCursor match = document->find(wanted);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+            match = document->find(wanted, match);
+        }
+    }
+    browser->setExtraSelections(marks);
+
+    QPalette palette;
+    if (!wanted.isEmpty() && marks.isEmpty())
+        palette.setColor(QPalette::Text, QColor(220, 50, 50));
+    search->setPalette(palette);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(bool german, QWidget* parent)
     : QWidget(parent, Qt::Window), fileName_(german ? "KANALO.HLP" : "KANALO_E.HLP"),
@@ -57,6 +95,10 @@
     onKey(QKeySequence(Qt::Key_Escape), [this] { close(); });
     onKey(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
     connect(search_, &QLineEdit::returnPressed, this, [this] { findNext(Direction::Forward); });
+    // A link may load another page, whose matches have to be marked anew.
+    const auto updateMarks = [this] { markMatches(browser_, search_); };
+    connect(search_, &QLineEdit::textChanged, this, updateMarks);
+    connect(browser_, &QTextBrowser::sourceChanged, this, updateMarks);
     resize(720, 640);
 }
 
